When the consistency check of the position helpers fails because of a piece set or a king square, its message gives too little to work with. A wrong piece set or colour set is only said to differ from the board. A wrong king square is given without the square where the board has the king, and squares appear as bare indices. Have these messages name the squares in question in ordinary coordinates next to the index. For the sets, they should also say which squares are surplus and which are missing. What counts as a mismatch must stay as it is.

The recount in `consistency_problem` already finds the right faults, but several of its messages stop short of what it knows. For the piece sets, `piece_set_problem` holds both the stored set and the recounted one when it returns, and it still says only that `piece_set` of some piece code differs from the board. Two 64-bit sets are compared, a difference is found, and its location is thrown away.

The king messages have a similar gap. When `white_king_sq` does not match, the text gives the stored value but not `white_king`, the square found on the board. The `nonpawn_material` message just above does print its recount, so the king lines are the odd ones out. The message for an impossible piece value has the index of the square, but a reader has to turn 55 into e4 by hand before looking at a board.

This matters because the check runs inside long tests. The soak test asserts that `consistency_problem()` is empty after a move and adds the move text and the ply, so the returned string is most of what remains after a failure. If it says which squares are wrong, it probably points straight at the branch of make or unmake that forgot them; otherwise someone has to reproduce the position and dump the sets.

I start with one small function, `square_text`, which writes the index followed by the name, as in "55 (e4)". I keep the index because `board` is indexed by it and the king fields hold it, and it is what a debugger shows. `file_letter` and `rank_digit` from `position/notation.h` supply the coordinates. `square_name` from the same header would give upper case, while moves in these tests are written like "e7e8q", so lower case fits better.

An index that is not a playing square needs care, because `white_king` and `black_king` stay 0 when the board has no such king, and a corrupted king field can hold anything. `square_text` therefore tests the range first, then the border files 0 and 9, and returns the bare number in those cases. The range test has to come first, since `file_of` reads a table of 120 entries. The message for a border square keeps its plain number, because such a square has no name.

For the sets I split the difference in two: squares in the stored set but not on the board are extra, and squares on the board but not in the stored set are missing. A single list of differing squares would be shorter, but it would hide the direction, and the direction separates a bit that was never cleared from one that was never set. Each half is written only when it is not empty. The function is called only after the two sets compare unequal, so at least one half always appears.

The bits could be turned into squares with `first_square`, which goes through the `square_of_bit` table. I prefer to compute file and rank from the bit number, because that table belongs to the code under test, and the recount derives its bits from rows and files as well. Bit 4 gives file 5 and rank 1, hence square 25, which agrees with the numbering the recount uses. If the table were ever wrong, the message would still name the true squares.

Take a white pawn that has gone from e2 to e4 on the board while its stored set still has the bit of e2 and lacks the bit of e4. Today the result is "piece_set of piece 1 differs from the board". With the change it is "piece_set of piece 1 differs from the board, extra 35 (e2), missing 55 (e4)". Similarly, if the white king stands on f1 while `white_king_sq` is still 25, the present text is "white_king_sq 25", and the new one is "white_king_sq 25 (e1), recount 26 (f1)". With no white king on the board at all, the second part reads "recount 0".

None of the conditions change, and neither does their order: the piece sets are still compared by code from 0 to 12, then Black's colour set, then White's, and the first mismatch is returned. The callers I know of compare the result with an empty string, so they pass and fail exactly as before. A test that matched one of the old messages in full would notice the longer text, and that is worth a quick search. The old wording does survive as the beginning of the king and set messages.

If a test is to pin this down, it should damage a known position on purpose: move one bit in `piece_set`, set a king square wrongly, and expect the full strings. A set with only a surplus bit is worth a case too, because the text must then have no "missing" part. So is a board without a king, where the recounted square must appear as 0 with no name beside it. The helpers themselves stay in an unnamed namespace, since nothing outside this code needs them.

@@ -8,6 +8,44 @@
 #include "position/makemove.h"
 #include "position/movegen.h"
 #include "position/notation.h"
+
+namespace {
+
+// A square for a failure message: its index and, for a playing square, its name, as in "55 (e4)".
+// Any other index, such as the 0 that stands for no square, is written as the number alone.
+std::string square_text(int square) {
+    std::string text = std::to_string(square);
+    // The range is tested first: file_of reads a table that ends at square 119.
+    if (square < FIRST_SQUARE || square > LAST_SQUARE) return text;
+    if (file_of(square) == 0 || file_of(square) == 9) return text;
+    const int16_t playing = static_cast<int16_t>(square);
+    text += " (";
+    text += file_letter(playing);
+    text += rank_digit(playing);
+    text += ')';
+    return text;
+}
+
+// The squares of a set in board order, each with a space before it. They are worked out from the
+// bit number and not read from square_of_bit, which belongs to the code under test.
+std::string squares_text(SquareSet set) {
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit)
+        if ((set >> bit) & 1) text += ' ' + square_text(square_of(bit % 8 + 1, bit / 8 + 1));
+    return text;
+}
+
+// What a stored set has too much and what it lacks, to follow the message that it differs.
+std::string set_difference_text(SquareSet stored, SquareSet expected) {
+    const SquareSet extra = stored & ~expected;
+    const SquareSet missing = expected & ~stored;
+    std::string text;
+    if (extra != 0) text += ", extra" + squares_text(extra);
+    if (missing != 0) text += ", missing" + squares_text(missing);
+    return text;
+}
+
+} // namespace
 
 void load_position(const std::string& fen) {
     std::string error;
@@ -61,7 +99,7 @@
 }
 
 // Recounts the board as position_problem does, but goes on to the piece sets and does not count
-// the kings.
+// the kings. Playing squares are reported by index and name, a border square by its index alone.
 std::string consistency_problem() {
     int balance = 0;
     int nonpawn = 0;
@@ -77,7 +115,7 @@
         }
         if (piece == 0) continue;
         const int kind = piece > 0 ? piece : -piece;
-        if (kind > KING) return "square " + std::to_string(sq) + " holds " + std::to_string(piece);
+        if (kind > KING) return "square " + square_text(sq) + " holds " + std::to_string(piece);
         balance += piece > 0 ? piece_value[kind] : -piece_value[kind];
         if (kind != PAWN) nonpawn += piece_value[kind];
         if (piece == KING) white_king = static_cast<int16_t>(sq);
@@ -91,8 +129,13 @@
     if (nonpawn_material[ply] != nonpawn)
         return "nonpawn_material " + std::to_string(nonpawn_material[ply]) + ", recount " +
                std::to_string(nonpawn);
-    if (white_king_sq != white_king) return "white_king_sq " + std::to_string(white_king_sq);
-    if (black_king_sq != black_king) return "black_king_sq " + std::to_string(black_king_sq);
+    // A recount of 0 means that the board has no king of that colour.
+    if (white_king_sq != white_king)
+        return "white_king_sq " + square_text(white_king_sq) + ", recount " +
+               square_text(white_king);
+    if (black_king_sq != black_king)
+        return "black_king_sq " + square_text(black_king_sq) + ", recount " +
+               square_text(black_king);
     return piece_set_problem();
 }
 
@@ -111,9 +154,14 @@
     }
     for (int code = 0; code < 13; ++code)
         if (piece_set[code] != expected[code])
-            return "piece_set of piece " + std::to_string(code - 6) + " differs from the board";
-    if (colour_set[0] != colours[0]) return "colour_set of Black differs from the board";
-    if (colour_set[1] != colours[1]) return "colour_set of White differs from the board";
+            return "piece_set of piece " + std::to_string(code - 6) + " differs from the board" +
+                   set_difference_text(piece_set[code], expected[code]);
+    if (colour_set[0] != colours[0])
+        return "colour_set of Black differs from the board" +
+               set_difference_text(colour_set[0], colours[0]);
+    if (colour_set[1] != colours[1])
+        return "colour_set of White differs from the board" +
+               set_difference_text(colour_set[1], colours[1]);
     return "";
 }
 
